The cache folder test installs a definition fetcher for the whole process, but it removes it only in its last statement. When the test skips because the host counts as the server, or when a lookup throws, the fetcher stays installed. Its callbacks then refer to local variables that no longer exist, and any later test in the same process that looks up a library may run them. The fetcher should be gone however the test ends, and there should be cases that pin this for an early return and for a thrown error. The existing checks must stay.

FetchedFilesComeFromTheCacheFolder builds a TORVDefinitionFetcher, passes it to SetORVDefinitionFetcher and calls SetORVDefinitionFetcher({}) as its very last statement. Everything between those two calls is a way to leave the fetcher behind. The setting belongs to the process, not to the test, so whatever is left there is what the next test starts with.

The plainest path is the skip. The line with IsServerEnvironment and GTEST_SKIP stands directly after the fetcher is installed, and GTEST_SKIP returns from the test body. On a host that counts as the server, the final reset is therefore never reached.

The second path is an exception. CreateFromCatalog is documented to raise the catalogue's errors, and the last check calls it on REMOTO.A.B. If that lookup raises, GoogleTest catches the error outside the test body and the reset is again passed over. The same holds for copy_file inside the callback, unless the catalogue swallows what it throws.

What stays behind is worse than a stale setting. The Fetch callback captures with [&], so it holds references to fetched, served and cache, all locals of the test body. Once the body has ended, a call to that callback is undefined behaviour: it pushes a name into a destroyed vector and joins a destroyed path. The test that then crashes is not the one at fault, which makes such a failure hard to trace.

The fixture does not repair this. Its SetUp and TearDown call DoneORVInterfaces and put the definitions folder back, but neither touches the fetcher, and DoneORVInterfaces is described as freeing the catalogue and the watcher only. The fixture header also serves other tests, so I want the remedy here, beside the test that installs the fetcher.

Moving the skip above the installation would cure the first path alone. A try block around the checks would cure the second, but a later ASSERT or another return would need the same care again. An object whose constructor installs the fetcher and whose destructor removes it covers a return, a skip and a caught exception with one rule, so I choose that and call it TFolderFetcher.

I still move the skip to the top of the test. With the guard in place its position no longer matters for safety, but there is no reason to compile two libraries and install a fetcher on a host where nothing is fetched. The condition and the message stay exactly as they are.

TFolderFetcher also takes over the two callbacks, because the new cases need the same copying behaviour. It receives the folder to copy from, the folder to copy to, the list of extension files and the vector that records the requested names. The two paths and the extension list are captured by value, so only the record is a reference. That one has to be a reference to the caller's vector, since the new cases read it after the guard is gone. The class comment states that the vector must outlive the object, and in the existing test it does, because fetched is declared before the guard and so is destroyed after it. Copying is deleted, since a second copy would remove the fetcher too early.

For the existing test the observable behaviour is the same. Looking up REMOTO.A.B still has to record REMOTO.orv and then REMOTO!MOD.orv, and the name ../x!y.orv is still offered in the extension list and still must not be requested. The callback records a name before it checks that the file exists, as it does now, so a request for a file that is not served would still show in the exact comparison.

Take a host that counts as the server as the first example. Under the present lines the fetcher is installed, the skip returns, and the process keeps a callback into dead locals. Under the new lines the skip comes first and no fetcher is installed at all. As the second example, suppose CreateFromCatalog raises for REMOTO.A.B. At present the fetcher stays installed, whereas with the guard the unwinding runs the destructor and SetORVDefinitionFetcher({}) is called before the next test starts.

The new cases need a way to notice a fetcher that should be gone. I give them a small fixture derived from CatalogTest, with LOCAL compiled into the definitions folder and REMOTO and OUTRO compiled only into the served folder. After the guard has ended, LOCAL.C.D must be found, OUTRO.E.F must not be found, and the record must be empty. If the fetcher were still installed outside the server environment, OUTRO.orv would be copied into the cache folder, the method would be found and its name would be recorded, so two of the three checks would fail.

The early return case looks up REMOTO.A.B in a lambda that returns while the guard is alive. The expected answer is the negation of IsServerEnvironment(): elsewhere the file is fetched and the method exists, while on a server nothing is fetched and neither folder holds REMOTO. Written this way, the case needs no skip of its own. The record is cleared before the later lookups, so that only requests made after the guard's end count.

The exception case asks GetInterface for REMOTO.A.FALTA, an entry that the library does not have. GetInterface raises for a missing entry, and on a server it raises for the missing file instead. I therefore expect only the common base Exception, since the case is about the unwinding and not about the message. Afterwards the same three checks apply.

One assumption remains, which is that an empty TORVDefinitionFetcher means the same to the catalogue as none at all. The present last line of the test already relies on it, and the new checks now exercise it, because they look up libraries right after the reset. I do not call DoneORVInterfaces between the two steps, so that nothing but the guard can be credited with the result. The only new include is utility, for std::move.

@@ -1,5 +1,7 @@
 // Base and extension merges of entry definitions.
 #include "catalog_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,29 @@
   for (int i = 0; i < defs.Count(); ++i) out.push_back(defs.GetItem(i)->Name);
   return out;
 }
+
+// Serves definition files by copying them from one folder into another for as long as the object
+// lives. The fetcher is a setting of the whole process, so it has to go with the test that
+// installed it, also when that test returns early or throws. Every name asked for is added to the
+// caller's list, which must outlive the object.
+class TFolderFetcher {
+public:
+  TFolderFetcher(const fs::path& from, const fs::path& to, const std::vector<std::string>& extension_files,
+                 std::vector<std::string>& fetched) {
+    TORVDefinitionFetcher fetcher;
+    fetcher.Fetch = [from, to, &fetched](const std::string& file) {
+      // Noted before the existence check, so a request for a file that is not served would show up
+      // too.
+      fetched.push_back(file);
+      if (fs::exists(from / file)) fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
+    };
+    fetcher.ListExtensionFiles = [extension_files] { return extension_files; };
+    SetORVDefinitionFetcher(std::move(fetcher));
+  }
+  ~TFolderFetcher() { SetORVDefinitionFetcher({}); }
+  TFolderFetcher(const TFolderFetcher&) = delete;
+  TFolderFetcher& operator=(const TFolderFetcher&) = delete;
+};
 
 }  // namespace
 
@@ -194,6 +219,7 @@
 }
 
 TEST_F(CatalogTest, FetchedFilesComeFromTheCacheFolder) {
+  if (IsServerEnvironment()) GTEST_SKIP() << "the host counts as the server: nothing is fetched";
   fs::path cache = dir_ / "cache";
   fs::create_directories(cache);
   fs::path served = dir_ / "served";
@@ -204,22 +230,66 @@
   Compile("REMOTO!MOD", "entry X.Y caption=A.B\n  out EXTRA A 1\nend\n", served.string());
   SetORVDefinitionsCacheFolder(cache.string());
   std::vector<std::string> fetched;
-  TORVDefinitionFetcher fetcher;
-  fetcher.Fetch = [&](const std::string& file) {
-    // Noted before the existence check, so a request for a file that is not served would show up
-    // too.
-    fetched.push_back(file);
-    if (fs::exists(served / file)) fs::copy_file(served / file, cache / file, fs::copy_options::overwrite_existing);
-  };
   // The second name has a folder part; the exact list compared below shows that it is never asked
   // for.
-  fetcher.ListExtensionFiles = [] { return std::vector<std::string>{"REMOTO!MOD.orv", "../x!y.orv"}; };
-  SetORVDefinitionFetcher(fetcher);
-  if (IsServerEnvironment()) GTEST_SKIP() << "the host counts as the server: nothing is fetched";
+  TFolderFetcher fetcher(served, cache, {"REMOTO!MOD.orv", "../x!y.orv"}, fetched);
   EXPECT_TRUE(Catalog()->MethodExists("REMOTO.A.B"));
   EXPECT_EQ(fetched, (std::vector<std::string>{"REMOTO.orv", "REMOTO!MOD.orv"}));
   // A.B has no fields of its own, so EXTRA proves that the fetched extension file was read and
   // merged.
   EXPECT_EQ(Names(*TORVSymbolDefs::CreateFromCatalog("REMOTO.A.B", 1)), std::vector<std::string>{"EXTRA"});
-  SetORVDefinitionFetcher({});
-}
+}
+
+namespace {
+
+// The definitions folder holds LOCAL; REMOTO and OUTRO are in the served folder only.
+class FolderFetcherTest : public CatalogTest {
+protected:
+  void SetUp() override {
+    CatalogTest::SetUp();
+    cache_ = dir_ / "cache";
+    served_ = dir_ / "served";
+    fs::create_directories(cache_);
+    fs::create_directories(served_);
+    Compile("LOCAL", "entry C.D\nend\n");
+    Compile("REMOTO", "entry A.B\nend\n", served_.string());
+    Compile("OUTRO", "entry E.F\nend\n", served_.string());
+    SetORVDefinitionsCacheFolder(cache_.string());
+  }
+
+  // A fetcher still installed would bring OUTRO into the cache folder, and its name would be noted.
+  void ExpectNothingFetched() {
+    fetched_.clear();
+    EXPECT_TRUE(Catalog()->MethodExists("LOCAL.C.D"));
+    EXPECT_FALSE(Catalog()->MethodExists("OUTRO.E.F"));
+    EXPECT_EQ(fetched_, std::vector<std::string>{});
+  }
+
+  fs::path cache_, served_;
+  std::vector<std::string> fetched_;
+};
+
+}  // namespace
+
+// A skip or a failed ASSERT leaves a test body by a return, as the lambda does here.
+TEST_F(FolderFetcherTest, FetcherEndsWithAnEarlyReturn) {
+  auto look_up = [&] {
+    TFolderFetcher fetcher(served_, cache_, {}, fetched_);
+    return Catalog()->MethodExists("REMOTO.A.B");
+  };
+  // A server fetches nothing, and neither folder it reads holds REMOTO.
+  EXPECT_EQ(look_up(), !IsServerEnvironment());
+  ExpectNothingFetched();
+}
+
+// The entry is missing from REMOTO; on a server the whole file is. Either way the lookup raises
+// while the fetcher is installed.
+TEST_F(FolderFetcherTest, FetcherEndsWithAThrownError) {
+  EXPECT_THROW(
+      {
+        TFolderFetcher fetcher(served_, cache_, {}, fetched_);
+        Catalog()->GetInterface("REMOTO.A.FALTA");
+      },
+      Exception);
+  ExpectNothingFetched();
+}
